Several import tests in SessionTest count the session's files without saying which files those are, so a test still passes if the wrong recording is kept, or if a duplicate replaces the entry instead of being skipped. These tests should pin the exact recordings left after failed, damaged, duplicate, refused and cancelled imports. The busy test should also show that the refused file imports normally once the state is idle, and its status counter must not be written to after the test body ends. One comment swaps the failed and the damaged files; correct it.

The weak point is `EXPECT_EQ(state->files().size(), 1u)` and its 12-file counterpart. The comments beside these checks make claims about identity: only a.wav is in the session, the finished file stays, the ten cut files were imported despite the damage. The assertions verify a number, so a regression that keeps the right number of wrong files goes unnoticed.

The busy test shows this most clearly. It starts an import of a.wav, then calls `importURLs` with b.wav while the state is busy. Suppose the second call displaced the first import and left only b.wav. The count would be 1 and the present check would pass. Comparing the source paths instead gives a list holding b.wav against an expected list holding a.wav, and the test fails as it should.

That test has a second gap: it never shows that b.wav can be imported at all. If b.wav were refused for some unrelated reason, the test would look the same as when the busy rule works. Importing b.wav again once the state is idle, and expecting a.wav followed by b.wav, ties the earlier refusal to being busy. I also expect no error after the first import, because a call that changes nothing should not leave an alert behind.

The counter in the same test is a lifetime bug. The lambda captures the local `statusChanges` by reference and is connected to `state`, which belongs to the fixture and outlives the test body. Nothing disconnects it. GoogleTest runs `TearDown` after the body's locals are gone, so any `statusChanged` emitted from then on increments a dead stack variable. The risk is greatest if the wait for the import fails, because the `ASSERT_TRUE` then returns from the body with work probably still running, and stopping that work probably changes the status.

I keep the connection handle and disconnect right after the ignored call, before the first check that can end the test. The counter only has to observe that one synchronous call, so nothing is lost. Moving `statusChanges` into the fixture would also keep it alive long enough, but the lambda would then go on counting status changes that nobody reads. Declaring a `QObject` context after the counter would work too, but an explicit disconnect states the intended window more plainly.

For the identity checks I add a small helper to the `SessionTest` fixture that returns each file's `sourceURL` in session order, plus a short alias for a vector of paths. `sourceURL` is the right field because it is the file the user imported, whereas `url` can point to extracted audio. Comparing whole vectors covers count, identity and order in one assertion, so replacing the size checks drops nothing. Repeating an indexed `sourceURL` check in every test would need a size guard each time and would be clumsy for the 12-file case.

The duplicate test needs more than paths. If a second import of take.wav removed the old entry and inserted a new one, both the count and the source path would be unchanged, although the comment says the file is skipped. `AudioInfo` gets a fresh random id when it is created, so I record the id after the first import and expect the same id after the import that names take.wav and link.wav. A replacement would show a different id. The path comparisons use `ASSERT_EQ` here because the id is read through `files()[0]`, which needs an element to exist.

The damaged-file test mixes ten cut files with ten broken ones, and its comment on the remainder is the wrong way round. It calls cut 5 to cut 10 failed and bad 5 to bad 10 damaged, while the expected text says that failed files could not be imported and that damaged ones were imported in part. The files beginning with "bad" contain text that is not audio, so they are the failures. I correct the comment and build the expected list as take.wav, whole.wav and then cut 1 to cut 10. If bad 1 got in and cut 10 were lost, the size would still be 12, but the list would differ.

The test that names every failing file ends after its last broken import with a check on the message alone. Adding the session's contents there pins that good.wav is still the only recording after all the failures. In the cancellation test the wait stops as soon as one file is present. Since imports run in order that file should be a.wav, and the new check says so, which also rules out b.wav having taken its place.

Every expectation follows from the documented import order, from the rule that files already in the session are skipped, and from what these tests already assume. The only extra work is one import of the half-second b.wav, so the cost is small. The existing message and status checks stay as they are.

@@ -15,7 +15,20 @@
 
 using test::waitUntil;
 
-class SessionTest : public test::StateFixture {};
+using Paths = std::vector<std::filesystem::path>;
+
+class SessionTest : public test::StateFixture {
+  protected:
+    /// The files the user imported, in session order: a count alone does not say which ones
+    /// an import left.
+    Paths sources() const {
+        Paths paths;
+        for (const AudioInfo& info : state->files()) {
+            paths.push_back(info.sourceURL);
+        }
+        return paths;
+    }
+};
 
 // Values a fresh AppState shows before any file is imported.
 TEST_F(SessionTest, StartsWithTheInitialValuesAndAPrivateWorkspaceThatShutdownDeletes) {
@@ -131,6 +144,8 @@
     ASSERT_TRUE(state->error());
     // The cleared error lets the next import start its own message.
     EXPECT_TRUE(state->error()->startsWith("third broken.wav: ")) << state->error()->toStdString();
+    // After all these failures the good file is still the only one in the session.
+    EXPECT_EQ(sources(), (Paths{dir / "good.wav"}));
 }
 
 TEST_F(SessionTest, ARecordingCutShortIsImportedAndTheAlertSaysItIsDamaged) {
@@ -175,23 +190,32 @@
     // The eight named entries run to bad 4, so cut 5 is not named.
     EXPECT_TRUE(many.contains("\n\nbad 4.wav: ")) << many.toStdString();
     EXPECT_FALSE(many.contains("cut 5.wav")) << many.toStdString();
-    // The rest are counted per kind: six failed, cut 5 to cut 10, and six damaged, bad 5 to bad
+    // The rest are counted per kind: six failed, bad 5 to bad 10, and six damaged, cut 5 to cut
     // 10.
     EXPECT_TRUE(
         many.endsWith("\n\n6 more files could not be imported.\n\n6 more files are "
                       "damaged; the part of each that is present was imported."))
         << many.toStdString();
-    // Two files from before plus the ten cut ones, which are imported despite the damage.
-    EXPECT_EQ(state->files().size(), 12u);
+    // The two files from before, then the ten cut ones in order, which are imported despite the
+    // damage; none of the broken ones is among them.
+    Paths expected{dir / "take.wav", dir / "whole.wav"};
+    for (int i = 1; i <= 10; ++i) {
+        expected.push_back(dir / ("cut " + std::to_string(i) + ".wav"));
+    }
+    EXPECT_EQ(sources(), expected);
 }
 
 TEST_F(SessionTest, TheSameFileIsImportedOnceAlsoThroughASymbolicLink) {
     test::writeTone(dir / "take.wav", 1, 0.5);
     std::filesystem::create_symlink(dir / "take.wav", dir / "link.wav");
     importAndWait({dir / "take.wav"});
+    ASSERT_EQ(sources(), (Paths{dir / "take.wav"}));
+    const std::string id = state->files()[0].id;
     // Both the path already imported and a link to it are skipped without an error.
     importAndWait({dir / "take.wav", dir / "link.wav"});
-    EXPECT_EQ(state->files().size(), 1u);
+    ASSERT_EQ(sources(), (Paths{dir / "take.wav"}));
+    // Every import makes a new id, so the same id means the entry was kept, not replaced.
+    EXPECT_EQ(state->files()[0].id, id);
     EXPECT_FALSE(state->error());
 }
 
@@ -203,12 +227,20 @@
     ASSERT_TRUE(state->busy());
     int statusChanges = 0;
     // Counts status signals, so the ignored call must not even change the status.
-    QObject::connect(state.get(), &AppState::statusChanged, [&] { ++statusChanges; });
+    const auto counting =
+        QObject::connect(state.get(), &AppState::statusChanged, [&] { ++statusChanges; });
     state->importURLs({dir / "b.wav"});
+    // The state outlives the counter, so the counting ends before any check can leave the test.
+    QObject::disconnect(counting);
     EXPECT_EQ(statusChanges, 0);
     ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
     // Only a.wav is in the session once the first import ends.
-    EXPECT_EQ(state->files().size(), 1u);
+    EXPECT_EQ(sources(), (Paths{dir / "a.wav"}));
+    EXPECT_FALSE(state->error());
+
+    // Once idle the same file is imported: it was ignored only because the state was busy.
+    importAndWait({dir / "b.wav"});
+    EXPECT_EQ(sources(), (Paths{dir / "a.wav", dir / "b.wav"}));
 }
 
 TEST_F(SessionTest, CancelledImportKeepsFinishedFilesAndEndsReady) {
@@ -220,8 +252,9 @@
     ASSERT_TRUE(waitUntil([&] { return state->files().size() == 1; }));
     state->cancel();
     ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
-    // The finished file stays, no error is shown and the status returns to Ready.
-    EXPECT_EQ(state->files().size(), 1u);
+    // The finished file stays and the cancelled one is left out; no error is shown and the status
+    // returns to Ready.
+    EXPECT_EQ(sources(), (Paths{dir / "a.wav"}));
     EXPECT_EQ(state->status(), "Ready");
     EXPECT_FALSE(state->error());
 }
